The listing tests try only moderate numbers. An active flag barely off zero or infinite is never printed, nor is a heading with event number and count both at 32767. Pin these limits down, so that a mistake there does not go unnoticed.

The active flag is a stored single, and the table of cases pairs each value with the word expected on the page. Among the finite values there, 0.5f is the closest to zero that still expects YES. If the printing code treated everything below, say, 0.001 as zero, the 0.5f case would still pass. NaN covers one special value, but infinity is missing, although a damaged or foreign record can hold those bits just as easily.

I add the smallest subnormal single with both signs, and positive infinity, all expecting YES. The subnormal is about 1.4E-45. Today no case notices if it prints NO, whereas with the new row the expected line is "Active Event      : YES". An arbitrary small number such as 1e-6f would only rule out coarser tolerances, while the subnormal rules out any tolerance at all. The table already clears the print job and closes the store on each pass, so the rows need no further setup.

The heading has a limit of its own. PrintEvent takes a 16-bit number, and kMaxEventCount is 32767, so both numbers can reach five digits. FormatNumber puts a blank or a minus sign before the digits and one blank after them, and it keeps whole values plain up to seven digits. The heading for event 32767 of 32767 should therefore be "#  32767  Of  32767 ", trailing blank included. A conversion that wraps to a negative number or groups the digits would show up there at once.

Writing a store of 32767 records would also reach that count, but at 234 bytes each that is over seven megabytes just to check one line. SetEventCount sets the count directly, so one record is enough, provided the call follows OpenStore, which counts the file itself. The test should also require that Run returns -1, so that a fatal end is not mistaken for a wrong heading, and that the block still has twelve lines.

@@ -156,6 +156,10 @@
                {2, "YES"},
                {-1, "YES"},
                {0.5f, "YES"},
+               // The nearest neighbours of zero are not zero: no tolerance is allowed for.
+               {std::numeric_limits<float>::denorm_min(), "YES"},
+               {-std::numeric_limits<float>::denorm_min(), "YES"},
+               {std::numeric_limits<float>::infinity(), "YES"},
                {std::numeric_limits<float>::quiet_NaN(), "YES"}};
   for (const auto& c : cases) {
     host_.print_jobs.clear();
@@ -201,6 +205,22 @@
   EXPECT_EQ(lines[6], "Event File        : RUN.BAT");
   EXPECT_EQ(lines[7], "Command Arguments : -V");
   EXPECT_EQ(lines[9], "Comments : NOTE");
+}
+
+// Event numbers and the count both end at 32767; the heading gives them in plain digits.
+TEST_F(EventListingTest, HeadingAtTheLargestCount) {
+  WriteStore(MakeRecord("n", "c:\\", "f"));
+  ASSERT_EQ(Run([] {
+              OpenStore(0);
+              // Stands in for a full store; has to follow OpenStore, which counts the file.
+              SetEventCount(kMaxEventCount);
+              ReadEvent(1);
+              PrintEvent(std::numeric_limits<std::int16_t>::max());
+            }),
+            -1);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "#  32767  Of  32767 ");
 }
 
 TEST_F(EventListingTest, ColumnsOfTheBlock) {
